When a page size check fails over an unexpected, missing or extra message box, the test output does not say what the dialog told the user. Show the captions and texts of the recorded boxes with those failures, so the cause can be read straight from the log.

The page size checks look at two things after the dialog has run: whether it ended, and how many boxes `sink.boxes` holds. A failure of `EXPECT_EQ(ended, c.closes)` prints two booleans, and a failure of `EXPECT_TRUE(sink.boxes.empty())` prints only that the expression is false. `ASSERT_EQ(sink.boxes.size(), 1u)` is worse, because it leaves the test before the checks of `text` and `caption` run, so a wrong count hides the content that would explain it. The dialog's reason for refusing a size is already recorded, but it does not reach the log.

I add a small fixture method, `BoxTexts()`, that turns the recorded boxes into a string, and I stream it into these checks. The conditions stay as they are, so the same runs pass and fail as before. Comparing a whole list of expected boxes would also print the content, but it would rewrite the checks themselves. A trace would have to be put into words after each dialog run even when everything passes, whereas GoogleTest evaluates the streamed part of a check only when that check fails.

Take a case where `c.closes` is true and `c.says` is null, but the dialog refuses the size and records one box. Today the output says that `ended` is false where true is expected, and that `empty()` is false. With the new lines, both failures also carry `1 message box(es):`, followed by a line that starts with `[Page Setting]` and continues with the box's own text. For a refused size that records no box, the present output is a count of 0 against 1. The new output adds `no message box`, so an empty list is stated outright and does not look like lost output.

The method prints the count and then every box, which matters when there are two and the second is the surprise. It builds the string through `testing::Message`, which the tests already use for traces, so no new include is needed. It lives in the fixture because both page size tests need it, and it only reads `sink`. It needs no test of its own, since it affects nothing but the text of a failure.

@@ -65,6 +65,14 @@
     std::ofstream(Path("VORLAN98.INI"), std::ios::binary | std::ios::trunc)
         << "[PATH]\nPALETTE=" << Path(palettes) << "/\n" << text;
     g_IniFile.SetPath(Path("VORLAN98.INI"));
+  }
+  // The recorded message boxes, one "[caption] text" line each, for the output of a failed check.
+  std::string BoxTexts() const {
+    if (sink.boxes.empty()) return "no message box";
+    testing::Message out;
+    out << sink.boxes.size() << " message box(es):";
+    for (const auto& box : sink.boxes) out << "\n  [" << box.caption << "] " << box.text;
+    return out.GetString();
   }
   std::string savedIni;
 };
@@ -151,13 +159,13 @@
       if (fw::CWnd* f = fw::CWnd::GetFocus()) focus = fw::UINT(f->GetDlgCtrlID());
       if (!ended) d.ClickButton(fw::IDCANCEL);
     });
-    EXPECT_EQ(ended, c.closes);
+    EXPECT_EQ(ended, c.closes) << BoxTexts();
     if (!c.says) {
-      EXPECT_TRUE(sink.boxes.empty());
+      EXPECT_TRUE(sink.boxes.empty()) << BoxTexts();
       continue;
     }
     // A refused size produces exactly one box, with the dialog's caption and an exclamation icon.
-    ASSERT_EQ(sink.boxes.size(), 1u);
+    ASSERT_EQ(sink.boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(sink.boxes[0].text, c.says);
     EXPECT_EQ(sink.boxes[0].caption, "Page Setting");
     EXPECT_EQ(sink.boxes[0].style & plat::MB_ICONMASK, plat::MB_ICONEXCLAMATION);
@@ -207,8 +215,8 @@
       ended = d.IsEnded();
       if (!ended) d.ClickButton(fw::IDCANCEL);
     });
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(ended) << BoxTexts();
+    EXPECT_TRUE(sink.boxes.empty()) << BoxTexts();
     EXPECT_EQ(doc->GetPageWidth(), c.page);
   }
 }
